The random overlap tests can miss a wrong pick. Spans 15 places apart in the input get the same category, so if they also share range and source, they print alike and the comparison passes whichever one was kept. The contract says the earlier input wins such ties. The tests should notice when the wrong one of several equal spans is kept, or when equal empty spans come back swapped.

Both random tests build their spans with the category `k % 15` and then compare the output of `describe` for `resolve_span_overlaps` and for `reference`. `describe` prints start, end, source and category, so the category is the only thing that tells two spans with equal range and source apart. It repeats every 15 positions, and the comment in the short test admits as much by promising a difference only for spans fewer than 15 places apart. In the long lists, positions with the same remainder are plentiful, so the blind spot matters more there.

Take two model spans [4,9) at positions 0 and 15. The stable order declared in `span.h` says position 0 must be kept. Today either choice prints "[4,9)model0 ", so a resolver that kept position 15 would still match the reference. If each span carries its position, the right answer prints "[4,9)model0#0 " and the wrong one "[4,9)model0#15 ", and the assertion fails as it should.

More categories are no way out, because `EntityCategory` has only 15 values and casting larger numbers into it would feed the resolver meaningless ones. The `term` field of `RedactSpan` suits the purpose: it is a plain 32-bit number, and the sort order described for the resolver uses only source, length and start. Normally only word-list spans have a term, so setting it on model and rule spans is artificial. That does no harm here, since the resolver only has to hand kept spans back whole, and token allocation relies on getting the term back for word-list spans. I let `span` take the term as a last argument that defaults to `kNoTerm`, so existing calls build the same spans as before.

`describe` should print the number only when the term is not `kNoTerm`. Otherwise the strings written by hand, such as "[0,6)model1 ", would all have to change for no gain. The categories in the random lists stay as they are, and no extra call to `rng` is made, so the fixed seeds still generate the same ranges, sources and categories. The comments on the format and on the purpose of the varying categories have to follow the new behaviour.

A small deterministic test should pin the tie rule as well, because a failing random round prints long strings. Two identical model spans [0,6) with terms 1 and 0, in that order, must give "[0,6)model0#1 ". Putting the higher number first means that a resolver that ordered ties by term would fail too. Empty spans are the other edge case: with half-open ranges, two spans [5,5) do not overlap, since 5 < 5 is false. Both are therefore kept, and the stable sorts must leave them in input order, which gives "[5,5)model0#1 [5,5)model0#0 ".

@@ -18,17 +18,22 @@
 using model::EntityCategory;
 using model::MatchSource;
 
-RedactSpan span(size_t s, size_t e, MatchSource src, EntityCategory c = EntityCategory::kOrg) {
-  return RedactSpan{"", std::nullopt, s, e, src, c};
+// The term plays no part in the resolution, so the tests use it to tell equal spans apart.
+RedactSpan span(size_t s, size_t e, MatchSource src, EntityCategory c = EntityCategory::kOrg,
+                uint32_t term = RedactSpan::kNoTerm) {
+  return RedactSpan{"", std::nullopt, s, e, src, c, term};
 }
 
 // The category is printed as its enum number, so "[0,6)model1 " below relies on kPerson being 1.
+// A span with a term number gets it appended, as in "[0,6)model1#7 ".
 // The optional field is left out, and the last span is followed by a space too.
 std::string describe(const std::vector<RedactSpan>& spans) {
   std::string out;
   for (const RedactSpan& s : spans) {
     out += "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")" +
-           std::string(model::match_source_name(s.source)) + std::to_string(static_cast<int>(s.category)) + " ";
+           std::string(model::match_source_name(s.source)) + std::to_string(static_cast<int>(s.category));
+    if (s.term != RedactSpan::kNoTerm) out += "#" + std::to_string(s.term);
+    out += " ";
   }
   return out;
 }
@@ -95,12 +100,22 @@
       // Now and then one span too long for the packed sort keys.
       if (round % 10 == 0 && k == 0) e = s + (size_t{1} << 22) + rng() % 3;
       auto src = static_cast<MatchSource>(1 + rng() % 3);
-      // Spans fewer than 15 places apart get different categories, so a wrong pick among equal
-      // ranges shows in the text.
-      spans.push_back(span(s, e, src, static_cast<EntityCategory>(k % 15)));
+      // The term is the place in the input, so a wrong pick among equal spans shows in the text.
+      spans.push_back(span(s, e, src, static_cast<EntityCategory>(k % 15), static_cast<uint32_t>(k)));
     }
     ASSERT_EQ(describe(resolve_span_overlaps(spans)), describe(reference(spans)));
   }
+}
+
+// The spans of each list differ only in the term. The higher number comes first, so ordering
+// ties by term would fail as well.
+TEST(ResolveSpanOverlapsTest, EqualSpansGoByInputOrder) {
+  const auto M = MatchSource::kModel;
+  const auto O = EntityCategory::kOrg;
+  EXPECT_EQ(describe(resolve_span_overlaps({span(0, 6, M, O, 1), span(0, 6, M, O, 0)})), "[0,6)model0#1 ");
+  // Empty spans at one place do not overlap each other: both are kept.
+  EXPECT_EQ(describe(resolve_span_overlaps({span(5, 5, M, O, 1), span(5, 5, M, O, 0)})),
+            "[5,5)model0#1 [5,5)model0#0 ");
 }
 
 // Long lists take the linear sorts: several digits of start and length,
@@ -116,7 +131,8 @@
     for (size_t k = 0; k < n; ++k) {
       const size_t s = rng() % range;
       const size_t e = s + (k % 50 == 0 ? 5000 + rng() % 3 : rng() % 40);
-      spans.push_back(span(s, e, static_cast<MatchSource>(1 + rng() % 3), static_cast<EntityCategory>(k % 15)));
+      spans.push_back(span(s, e, static_cast<MatchSource>(1 + rng() % 3), static_cast<EntityCategory>(k % 15),
+                           static_cast<uint32_t>(k)));
     }
     ASSERT_EQ(describe(resolve_span_overlaps(spans)), describe(reference(spans))) << round;
   }
